The review-of-systems page can only be answered one system at a time through each row's drop-down, which is slow when most answers are "No". Let a person at a keyboard answer the selected system by typing the first character of a choice ("-", "N" or "Y", either case), with the selection then moving to the next system. Holding a key down must not answer several systems, and typing ahead to find a system by name must not record answers. The page should open with the first system selected and keep a sensible selection after the list of systems is edited.

The list on this page is SystemsList, a small subclass of CBaseListCtrl. At present it sets up two columns, turns on whole-row selection and sizes the columns in resizeEvent. It does nothing of its own with the keyboard. A row is answered through the drop-down that the base list opens for a row of kind kChoices, so every system costs an opening, a pick and a move to the next row. For a page whose usual answer is "No", a single key per system is the natural shortcut.

The row already carries what the shortcut needs. AnswerRow gives each item the choices "--", "No" and "Yes" with their ids, and their first characters are all different. I can therefore match the typed text against the start of each choice, ignoring case, and have no second table of keys to maintain. If the texts in the string table change, the keys follow them. The only new requirement is that the first characters stay distinct, and the comment on AnswerRow should say so.

The handling belongs in a keyPressEvent override in SystemsList. The page could install an event filter instead, but the class exists precisely to hold what is particular to this list, and it already overrides one event handler. Putting the shortcut in CBaseListCtrl would change every other list in the program, and none of them is part of this need.

To record the answer, one route is EditRow followed by PickInEditor, which imitates a tap and a pick. That opens an in-place editor only to close it at once, and the drop-down would possibly flash on each key. The base class documents a more direct route: change the row's item through GetRowItem and then call RefreshRow. I take that one. It sets value, choiceId and changed on the item, and emits valueChanged, because the base describes that signal as telling of a pick or an edit that changed a row's value.

Take two systems, "Cardiac" and "Endocrine", both at "--", with "Cardiac" selected. Today typing "n" leaves both answers at "--", because SystemsList gives the key no meaning; the tree's own type-ahead probably looks for a name starting with "n". With the override, "n" matches "No", so "Cardiac" shows "No" with the id of that choice and "Endocrine" becomes selected. A following "y" gives "Endocrine" the answer "Yes", and the selection stays there because it is the last row.

Typing the answer a row already has must still move on, otherwise somebody confirming a list would get stuck. So the item is written and valueChanged is sent only when the text differs, while the step to the next row happens in both cases. Typing "-" on a fresh row is thus a way to skip a system without marking the row as changed.

Type-ahead needs care, because a wrong answer here ends up in a clinical note. Suppose a person types "en" quickly to find "Endocrine". The "e" is not an answer key and goes to the tree's search, but a naive handler would then take the "n" as "No" for whichever system the search had reached. I therefore override keyboardSearch to note the time of each search. While QApplication::keyboardInputInterval() has not passed since then, every key goes to the base list as part of the name.

The cost of that rule is that an answer typed immediately after a search letter is treated as more of the name. That is the safe direction: the person sees that the answer did not appear and types it again, and nothing false has been recorded. The other cost is that a name beginning with "n" or "y" can no longer be searched for by its first letter while a row is selected. The arrow keys still reach it, and this is the trade the feature asks for.

A held key is the second hazard. Since each answer advances the selection, auto-repeat on "n" would run down the list and mark system after system "No". An auto-repeated answer key is accepted and does nothing, so only the first press counts. I accept it instead of passing it on, because the base would treat it as a search letter and move the selection away.

Several kinds of key must never count as an answer. Keys such as the arrows produce an empty text, and startsWith with an empty string is true, so without a check for emptiness they would match "--" and clear the answer. Combinations with Control, Alt or Meta are commands. A read-only list, a list with an editor open and a list with no selected row also leave the key to the base class.

The shortcut acts on the selected row, so the selection now matters in FillRows. UnpackList replaces the rows, and the selection probably goes with them. When the page is first built there is no selection at all, so a person would have to move onto a row before the first answer key worked. I want FillRows to leave a row selected whenever it has rebuilt a list that contains systems.

The rule for which row is short enough for a helper. If the system that was selected is still in the list, its row is selected, even if it has moved. If it is gone, the row now at its position is selected, or the last row when the list became shorter. With nothing selected before, it is the first row. For example, with row 2 selected and its system removed from a list of three, the remaining two systems give row 1. An empty list gives -1, and SelectRow is not called.

The name of the selected system has to be read before UnpackList runs, from the list that still shows the old rows. That is the same order the carrying over of answers already depends on, so the two fit together. If a name occurs twice, the selection lands on its first row, which matches how answers are looked up for duplicate names. FillRows still rebuilds the rows and carries their answers over in the same way, and the values end up in the same items that PackList reads back.

Tests should pin these points: "n", "N", "y" and "-" set the expected value and choiceId and move down one row; the last row keeps the selection; an auto-repeated press changes nothing; an arrow key leaves the answer alone; a read-only list refuses the key; and "e" directly followed by "n" records no answer. For FillRows, a test should check the first selection, a kept system that moved, and a removed one. It is also worth checking that an answer given by key reaches rosText after OnKillActive, exactly as one picked from the drop-down does.

@@ -4,10 +4,16 @@
  * lists store, splits it into systems and rebuilds rows. Each system keeps the answer currently
  * shown for a row of the same name. OnKillActive packs the edits back and writes one formatted
  * line per answered system into rosText, which the sheet's note reads.
+ *
+ * Besides the drop-down of a row, the keyboard answers: the first character of a choice answers the
+ * selected system and moves on to the next one. FillRows therefore always leaves a system selected.
  */
 #include "notes/CHPROSPage.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "chart/CEditAutoTextDlg.h"
@@ -21,7 +27,9 @@
 
 namespace {
 
-// The systems' list: "System" (column w/2) and "Response" (w/2 - 18), whole-row selection.
+// The systems' list: "System" (column w/2) and "Response" (w/2 - 18), whole-row selection. Typing
+// the first character of one of the selected row's choices, in either letter case, gives the row
+// that answer and selects the next row.
 class SystemsList : public CBaseListCtrl {
  public:
   // Both columns are inserted with width 0, and resizeEvent sets their real widths.
@@ -29,6 +37,13 @@
     InsertColumn(kLabelColumn, strings::Load(ids::kColumnSystem), 0);
     InsertColumn(kValueColumn, strings::Load(ids::kColumnResponse), 0);
     SetExtendedStyle(kFullRowSelect);
+  }
+
+  // The tree's search for a row by the typed start of its name. Its time is noted, so that the next
+  // letters of the name are not taken for answers.
+  void keyboardSearch(const QString& search) override {
+    m_lastSearch.start();
+    CBaseListCtrl::keyboardSearch(search);
   }
 
  protected:
@@ -40,6 +55,66 @@
     // negative width.
     SetColumnWidth(kValueColumn, qMax(0, half - 18));
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const CListItem::Choice* choice = ChoiceFor(*event);
+    if (choice == nullptr) {
+      CBaseListCtrl::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Each answer moves on a row, so a held key would otherwise answer every system below.
+    if (!event->isAutoRepeat()) {
+      Answer(GetSelectedRow(), *choice);
+    }
+  }
+
+ private:
+  // True while a typed letter still continues the name being searched for.
+  bool IsSearching() const {
+    return m_lastSearch.isValid() &&
+           !m_lastSearch.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The selected row's choice that the key stands for, nullptr when the key is no answer.
+  const CListItem::Choice* ChoiceFor(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event.text();
+    // Arrow keys and the like have no text, and every choice starts with an empty text.
+    if (typed.isEmpty() || (event.modifiers() & commands) || IsReadOnly() || IsEditing() ||
+        IsSearching()) {
+      return nullptr;
+    }
+    const int row = GetSelectedRow();
+    const CListItem* item = row < 0 ? nullptr : GetRowItem(row);
+    if (item == nullptr) {
+      return nullptr;
+    }
+    for (const CListItem::Choice& choice : item->choices) {
+      if (choice.text.startsWith(typed, Qt::CaseInsensitive)) {
+        return &choice;
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives the row the answer and selects the row below, also when the row had that answer already.
+  void Answer(int row, const CListItem::Choice& choice) {
+    CListItem* item = GetRowItem(row);
+    if (item->value != choice.text) {
+      item->value = choice.text;
+      item->choiceId = choice.id;
+      item->changed = true;
+      RefreshRow(row);
+      emit valueChanged(row, kValueColumn);
+    }
+    if (row + 1 < GetItemCount()) {
+      SelectRow(row + 1);
+    }
+  }
+
+  QElapsedTimer m_lastSearch;
 };
 
 // The lookup and the editor both use this decimal text of kListSystem, so they address the same
@@ -48,7 +123,8 @@
   return QString::number(ids::kListSystem);
 }
 
-// A system's row: the choices "--", "No" and "Yes", showing answer.
+// A system's row: the choices "--", "No" and "Yes", showing answer. SystemsList takes the first
+// character of each choice as its key, so these characters have to differ.
 CListItem AnswerRow(const QString& answer) {
   CListItem row(0, answer);
   row.kind = CListItem::kChoices;
@@ -64,6 +140,14 @@
   return row;
 }
 
+// The row to select once the list shows systems: that of the system selected before or, when it is
+// gone, the row now at its place (the last row if the list got shorter). Without an earlier
+// selection (row -1) it is the first row; an empty list gives -1.
+int RowToSelect(const QStringList& systems, const QString& selected, int row) {
+  const int found = static_cast<int>(systems.indexOf(selected));
+  return found >= 0 ? found : qMin(qMax(row, 0), static_cast<int>(systems.size()) - 1);
+}
+
 }  // namespace
 
 CHPROSPage::CHPROSPage(IPageHost& host, QWidget* parent) : CHPPage(ids::kHpPageRos, host, parent) {}
@@ -90,6 +174,10 @@
     return;
   }
   m_list->CloseEdit();
+  // Read before UnpackList replaces the rows that the selection belongs to.
+  const int selectedRow = m_list->GetSelectedRow();
+  const QString selected =
+      selectedRow < 0 ? QString() : m_list->GetItemText(selectedRow, CBaseListCtrl::kLabelColumn);
   rows.clear();
   // Every entry the editor shows is a system, the last one too when no line feed ends it.
   const QStringList systems = pick_lists::SplitContent(lists.content);
@@ -99,6 +187,10 @@
     rows.push_back(AnswerRow(AnswerShown(system)));
   }
   m_list->UnpackList(rows, systems);
+  const int rowToSelect = RowToSelect(systems, selected, selectedRow);
+  if (rowToSelect >= 0) {
+    m_list->SelectRow(rowToSelect);
+  }
 }
 
 QString CHPROSPage::AnswerShown(const QString& system) const {
